The manual peer lab tests check less than they claim. The check that a hand-added address is probed again counts every datagram that arrives, so a plain hello would satisfy it. The scan test sees both replies but never checks that just one of the two requests started a scan. No test covers a stored list in which an unusable entry sits between two good addresses, one of them on another subnet. Please have the tests check these things, because hand-added addresses are how users reach peers that the broadcast misses.

The repeat check in the first test is the weakest one. Its comment says that the probe goes out again with every hello cycle, but the code compares `far.received().size()` before and after a pause of 3200 ms. `DatagramCatcher` collects all presence datagrams that reach its address, and a probe is only one kind: `isProbe` requires both `type` equal to `hello` and `probe` equal to `1`. The assertion therefore shows that something arrived, not that the node probed again.

An example makes the difference concrete. Suppose the catcher holds two probes when `before` is taken, and one hello without the probe flag arrives during the pause. Today the comparison is 3 against 2 and the check passes, although no probe was repeated. If only probes are counted, it is 2 against 2 and the check fails, as it should. If a real probe arrives instead, both versions compare 3 with 2 and pass. The stricter check thus asks only for what the comment above it already promises, and the pause can stay at 3200 ms.

The first test also counts toasts with a loop written in its body. It expects two confirmations for 10.77.0.12, because the repeated address is confirmed again although it is stored once. The scan test needs the same kind of count. It sends two requests and waits for the start toast and for the toast saying that a scan is already running, and `waitFor` returns at the first match. If the node announced a second start as well as the refusal, both waits would still succeed, so "runs once" is not really checked.

I want both counts as small functions in the anonymous namespace, next to `isProbe` and `toast`. `toastCount` takes the node and the whole text, and `probeCount` takes a catcher. Both build on the existing predicates, so what counts as a toast or a probe stays defined in one place. An index passed to `waitFor` would be the alternative for toasts, but it finds one more match rather than giving a total, and a total is what the scan test needs. A plain loop that adds the predicate's bool is what the file already does, so I keep that form and need no further header.

In the scan test the counts belong after the wait for the second toast. At that point both requests have been answered, so one start toast and one refusal toast is the complete expected result. With two start toasts and one refusal, the present waits pass, while the new count gives 2 where 1 is expected. The check that the own subnet hears no probe stays as it is.

The missing case is a mixed list. The first test stores 10.77.0.12 followed by host.lan, so the unusable entry comes last and nothing after it could be lost. If the sending code gave up at the first entry it cannot use, instead of skipping it, that test would still pass. I therefore want a list with a good address, then host.lan, then another good address. The second good address should be 10.77.1.5, which lies outside the node's /24, since reaching such a peer is the main reason to type an address by hand.

One host can hold both addresses, with a catcher bound to each, and the catcher that hears a probe tells which entry was served. Before looking at the traffic, the test should read settings.txt and confirm the order 10.77.0.12, host.lan, 10.77.1.5; otherwise host.lan might not be in the middle and the case would prove little. As in the first test, a blank entry sent last gives a toast to wait for, so the file is not read before the earlier commands are handled.

A single probe per address is not enough here. Adding an address probably sends a probe directly, without going through the stored list, so the first arrival may say nothing about skipping host.lan. The test has to wait for that first probe at each catcher, take both probe counts, pause for 3200 ms and require both counts to grow. Growth at 10.77.1.5 is the important part, because that entry comes after host.lan. I allow 3000 ms for the first probe, since the off-subnet address may take slightly longer to reach.

The new case relies on new entries being appended to the list and on unusable ones being passed over at each send. The stored form that the first test already expects agrees with the appending, and the skipping is the behaviour I want to pin down. The cost is one more pause of 3200 ms in a lab run. Where the lab cannot be made, `LAB_REQUIRED` skips the new test like its neighbours.

@@ -19,6 +19,20 @@
     return [text](const Event& e) { return e.view("event") == "toast" && e.view("text") == text; };
 }
 
+// How many toasts with this whole text the node has sent. The predicate's bool adds 0 or 1.
+size_t toastCount(const LabNode& node, const std::string& text) {
+    size_t count = 0;
+    for (const Event& e : node.events()) count += toast(text)(e);
+    return count;
+}
+
+// How many probes the catcher has heard; plain hellos do not count.
+size_t probeCount(const DatagramCatcher& catcher) {
+    size_t count = 0;
+    for (const auto& [m, from] : catcher.received()) count += isProbe(m);
+    return count;
+}
+
 }  // namespace
 
 TEST(LabManualPeers, AddedAddressesAreTrimmedKeptOnceAndProbed) {
@@ -35,20 +49,17 @@
     // Waiting for the toast of this last command keeps the count below from being taken too early.
     a.send({{"cmd", "addip"}, {"ip", "   "}});
     EXPECT_TRUE(a.waitFor(toast("先在搜索框输入对方 IP"), 2s));
-    size_t toasts = 0;
-    // The predicate's bool adds 0 or 1. Two are expected because the repeated address is confirmed
-    // again although it is stored once.
-    for (const Event& e : a.events()) toasts += toast("已向 10.77.0.12 发送连接请求")(e);
-    EXPECT_EQ(toasts, 2u);
+    // Two, because the repeated address is confirmed again although it is stored once.
+    EXPECT_EQ(toastCount(a, "已向 10.77.0.12 发送连接请求"), 2u);
     auto settings = readFileBytes(a.root() + "/data/parlora/settings.txt");
     ASSERT_TRUE(settings);
     // The closing newline in the pattern proves that neither the duplicate nor the blank entry was
     // added after host.lan.
     EXPECT_NE(settings->find("manualIps=10.77.0.12,host.lan\n"), std::string::npos) << *settings;
     // The probe goes out again with every hello cycle.
-    const size_t before = far.received().size();
+    const size_t before = probeCount(far);
     std::this_thread::sleep_for(3200ms);
-    EXPECT_GT(far.received().size(), before);
+    EXPECT_GT(probeCount(far), before);
 }
 
 TEST(LabManualPeers, ScanProbesOtherSubnetsAndRunsOnce) {
@@ -67,11 +78,40 @@
     a.send({{"cmd", "scan"}});
     EXPECT_TRUE(a.waitFor(toast("正在搜索所有网段，约 1 分钟…"), 2s));
     EXPECT_TRUE(a.waitFor(toast("全网段搜索已在进行中"), 2s));
+    // Both commands are answered by now: one started a scan, the other was turned away.
+    EXPECT_EQ(toastCount(a, "正在搜索所有网段，约 1 分钟…"), 1u);
+    EXPECT_EQ(toastCount(a, "全网段搜索已在进行中"), 1u);
     EXPECT_TRUE(other.waitFor(isProbe, 3000));
     // The own subnet is left to the broadcast.
     std::this_thread::sleep_for(500ms);
     // Plain hellos may arrive here; only probes would show that the scan covered this subnet.
     for (const auto& [m, from] : own.received()) EXPECT_FALSE(isProbe(m));
+}
+
+TEST(LabManualPeers, AddressesAroundAnUnusableOneAreProbedAgain) {
+    LAB_REQUIRED();
+    Lab lab(2);
+    LabNode a(lab, 0, "A");
+    // The last address lies outside the node's own /24.
+    lab.addAddress(1, "10.77.1.5/24");
+    DatagramCatcher own(lab, 1, lab.ip(1));
+    DatagramCatcher other(lab, 1, "10.77.1.5");
+    ASSERT_TRUE(own.bound() && other.bound());
+    // The blank entry adds nothing; its toast tells that the others have been handled.
+    for (const char* ip : {"10.77.0.12", "host.lan", "10.77.1.5", "   "})
+        a.send({{"cmd", "addip"}, {"ip", ip}});
+    ASSERT_TRUE(a.waitFor(toast("先在搜索框输入对方 IP"), 2s));
+    auto settings = readFileBytes(a.root() + "/data/parlora/settings.txt");
+    ASSERT_TRUE(settings);
+    EXPECT_NE(settings->find("manualIps=10.77.0.12,host.lan,10.77.1.5\n"), std::string::npos)
+        << *settings;
+    EXPECT_TRUE(own.waitFor(isProbe, 3000));
+    EXPECT_TRUE(other.waitFor(isProbe, 3000));
+    // The first probe may come from the command itself, later ones come from the stored list.
+    const size_t ownBefore = probeCount(own), otherBefore = probeCount(other);
+    std::this_thread::sleep_for(3200ms);
+    EXPECT_GT(probeCount(own), ownBefore);
+    EXPECT_GT(probeCount(other), otherBefore);
 }
 
 TEST(LabManualPeers, RefreshAnnouncesAtOnce) {
